The differ answers one question, whether a value is absent from both sides or equal in both, with three separately written comparisons: for the member "*" of two objects, for the array element with serial "*", and for the top-level member "_". Code that looks elements up by serial also has to test a position against a sentinel and then index the array itself. Have that rule stated once and make serial lookups simpler to use, so the cases cannot drift apart. Diff results and refusal texts must stay exactly as they are.

The same rule appears in three forms. `star_members_alike` finds the member "*" in two objects and treats the pair as alike when both are absent or both are equal. `star_element_unchanged` applies that rule to the array elements with serial "*", but through positions and `KeyTable::kNone`. `diff_object_root` applies it a third time to the member "_", inverted and folded into a conditional expression: `was == nullptr ? is != nullptr : is == nullptr || *was != *is`.

None of the three is wrong today. The cost lies in reading and in later changes. The expression in `diff_object_root` has to be worked out case by case before one sees that it is the negation of what `star_members_alike` returns. If the notion of alike ever changes, nothing leads a maintainer from one form to the other two.

The array form differs only because `SerialPairing` hands out positions. Each caller that wants the element must compare the result with `KeyTable::kNone` and then index the matching array. `star_element_unchanged` does this for both sides, and `walk_arrays` does it for the old side before calling `start` with `pairing.old_elements[at]`. For the new side, `walk_arrays` and `array_root_by_serial` only ask whether the serial exists at all, so the position is of no interest to them.

So I give `SerialPairing` two lookups, `old_element` and `new_element`, which return a pointer to the element, or null when no element carries the serial. That is the convention `JsonObject::find` already follows, so members and elements end up in the same shape. The rule then fits in one small function over two pointers, `both_absent_or_equal`. On top of it, `members_alike` takes two objects and a key, which serves both "*" and "_".

I considered only rewriting the condition in `diff_object_root` to call `star_members_alike` with an added key. That would remove one copy but leave the array version with its own sentinel logic, which is the one that looks least like the others. I also considered replacing positions with pointers everywhere. `old_position` should stay, though, because a top-level entry can be keyed by position, as `key_for(s, i)` shows, and the check on the order of kept elements probably needs the number too. `new_position` loses its purpose once its callers ask for the element, so its lookup moves into `new_element`; I still have to check that no other use of it remains.

The name `star_members_alike` goes away, and with it the comment explaining why "*" matters between two objects. That reason belongs to `start`, which decides whether a nested change is possible, so I put it there, next to the condition. `star_element_unchanged` keeps its name and its comment, since the restriction it describes is specific to arrays below the top level.

For objects, take an old root `{"_": "v1", "a": 1}` and a new root `{"a": 1}`. At present `was` is non-null and `is` is null, so the conditional expression yields true and the function returns the refusal about the member "_". With the new code, `both_absent_or_equal` sees one null pointer, compares the two pointers, finds them different and returns false; the negated call leads to the same refusal. If both roots hold "v1", the old expression gives false and the new comparison gives true, so both versions go on to compute the changes.

For arrays below the root, take old `[{"_":"a","n":1},{"_":"b"}]` and new `[{"_":"a","n":2},{"_":"c"}]`. Now `new_position("b")` is `KeyTable::kNone` and yields a Delete, `old_position("a")` is 0 and leads to `start` on `old_elements[0]`, and `old_position("c")` is `KeyTable::kNone` and yields a Set. Afterwards `new_element("b")` is null, `old_element("a")` points at that same first element, and `old_element("c")` is null. The three entries are the same and are added in the same order.

One thing to check is lifetime, because `start` may push a frame and the stack may then move. The pointer in `walk_arrays` refers to an element of the old array, which `SerialPairing` holds by reference, and not to anything inside a `Frame`. It is also dereferenced in the call to `start` itself and not used after it, so growth of the stack cannot hurt it. The test that skips `frame.alike` still comes before `start`, as it does now.

Tests should go through `diff_documents` and pin down the four cases of the rule for each of its uses: absent from both, present only in old, present only in new, and present in both, with equal and with different values. For "_" at an object root, a mismatch must keep returning the refusal with its present text. For "*" below the root, in an object and as an element's serial, a mismatch must still set the enclosing value whole, while a match must still allow a nested change. An array that deletes, changes and appends elements by serial covers the remaining lookups.

@@ -36,7 +36,16 @@
   SerialPairing(const JsonArray& old_array, const JsonArray& new_array) : old_elements(old_array), new_elements(new_array) {}
 
   std::size_t old_position(std::string_view s) const { return old_positions.find(s, serials_of(old_elements)); }
-  std::size_t new_position(std::string_view s) const { return new_positions.find(s, serials_of(new_elements)); }
+
+  // The element that carries serial `s` in each array, or null when none does.
+  const JsonValue* old_element(std::string_view s) const {
+    const std::size_t at = old_position(s);
+    return at == KeyTable::kNone ? nullptr : &old_elements[at];
+  }
+  const JsonValue* new_element(std::string_view s) const {
+    const std::size_t at = new_positions.find(s, serials_of(new_elements));
+    return at == KeyTable::kNone ? nullptr : &new_elements[at];
+  }
 
   const JsonArray& old_elements;
   const JsonArray& new_elements;
@@ -81,21 +90,21 @@
   return pairing;
 }
 
+// Whether two values, each null where there is none, are both absent or equal.
+bool both_absent_or_equal(const JsonValue* was, const JsonValue* is) {
+  if (was == nullptr || is == nullptr) return was == is;
+  return *was == *is;
+}
+
+// Whether two objects hold equal values under `key`, or neither holds one.
+bool members_alike(const JsonObject& old_object, const JsonObject& new_object, std::string_view key) {
+  return both_absent_or_equal(old_object.find(key), new_object.find(key));
+}
+
 // Below the top level the element with serial "*" must be kept unchanged: any entry for it would
 // be a child under "*".
 bool star_element_unchanged(const SerialPairing& pairing) {
-  const std::size_t was = pairing.old_position(kOperationMember);
-  const std::size_t is = pairing.new_position(kOperationMember);
-  if (was == KeyTable::kNone || is == KeyTable::kNone) return was == is;
-  return pairing.old_elements[was] == pairing.new_elements[is];
-}
-
-// Whether a Nested between two objects can leave their members "*" alone: both absent or equal.
-bool star_members_alike(const JsonObject& old_object, const JsonObject& new_object) {
-  const JsonValue* was = old_object.find(kOperationMember);
-  const JsonValue* is = new_object.find(kOperationMember);
-  if (was == nullptr || is == nullptr) return was == is;
-  return *was == *is;
+  return both_absent_or_equal(pairing.old_element(kOperationMember), pairing.new_element(kOperationMember));
 }
 
 // Works out changes below the root with a stack of frames, one per pair of objects or of paired
@@ -157,7 +166,8 @@
 
 bool Differ::start(const JsonValue& old_value, const JsonValue& new_value, std::string_view key, ChildList& children) {
   if (old_value.kind() == new_value.kind()) {
-    if (new_value.is_object() && star_members_alike(old_value.as_object(), new_value.as_object())) {
+    // A Nested between two objects has to leave their members "*" alone: no child can stand under "*".
+    if (new_value.is_object() && members_alike(old_value.as_object(), new_value.as_object(), kOperationMember)) {
       stack_.emplace_back(old_value, new_value, key, nullptr, kOperationMember);
       return true;
     }
@@ -201,16 +211,16 @@
   const SerialPairing& pairing = *frame.pairing;  // on the heap: stays put when the stack grows
   for (; frame.old_cursor < pairing.old_elements.size(); ++frame.old_cursor) {
     const std::string_view s = serial(pairing.old_elements[frame.old_cursor]);
-    if (pairing.new_position(s) == KeyTable::kNone) frame.children.push_back(ChildEntry{std::string(s), Delete{}});
+    if (pairing.new_element(s) == nullptr) frame.children.push_back(ChildEntry{std::string(s), Delete{}});
   }
   while (frame.new_cursor < pairing.new_elements.size()) {
     const JsonValue& element = pairing.new_elements[frame.new_cursor++];
     const std::string_view s = serial(element);
-    const std::size_t at = pairing.old_position(s);
-    if (at == KeyTable::kNone) {
+    const JsonValue* before = pairing.old_element(s);
+    if (before == nullptr) {
       // Appended as the stamped copy for its own serial: the element as it is.
       frame.children.push_back(ChildEntry{std::string(s), Set{element.copy()}});
-    } else if (s != frame.alike && start(pairing.old_elements[at], element, s, frame.children)) {
+    } else if (s != frame.alike && start(*before, element, s, frame.children)) {
       return true;
     }
   }
@@ -240,9 +250,7 @@
 }
 
 Result<Patch, Inexpressible> diff_object_root(const JsonValue& old_root, const JsonValue& new_root) {
-  const JsonValue* was = old_root.as_object().find(kSerialMember);
-  const JsonValue* is = new_root.as_object().find(kSerialMember);
-  if (was == nullptr ? is != nullptr : is == nullptr || *was != *is)
+  if (!members_alike(old_root.as_object(), new_root.as_object(), kSerialMember))
     return cannot_express({std::string(kSerialMember)},
                           "applying passes over the member \"_\" at the top level of an object");
   return patch_of(Differ().object_changes(old_root, new_root, kSerialMember));
@@ -257,7 +265,7 @@
   std::vector<Patch::Entry> entries;
   for (std::size_t i = 0; i < pairing.old_elements.size(); ++i) {
     const std::string_view s = serial(pairing.old_elements[i]);
-    if (pairing.new_position(s) == KeyTable::kNone) entries.push_back(Patch::Entry{key_for(s, i), Delete{}});
+    if (pairing.new_element(s) == nullptr) entries.push_back(Patch::Entry{key_for(s, i), Delete{}});
   }
   for (const JsonValue& element : pairing.new_elements) {
     const std::string_view s = serial(element);
